In a .png or .svg sweep plot, a size measured while the machine ran slow looks like any other, so a bump in the curve can be mistaken for a cache effect. Make the ns-per-element points of such sizes stand out in the upper panel and explain the marking in its legend. Text charts, the penalty panel and plots of sweeps with no slow size should stay as they are.

The rows already carry the verdict: `size_row` has a `slow` flag, set when the ALU reference or the memory reference ran too slow at that size. `plot_script` writes the rows into a gnuplot datablock that ends with `EOD` and then builds the upper panel from a list of series, the last of which is the streaming read limit. Nothing at either point consults `slow`. A reader of the picture therefore sees a raised point and has no way to tell a disturbed measurement from a real step at a cache edge.

I want a ring around each affected median, drawn as one more series in the upper panel. The ring needs data of its own, so I write a second datablock, `$slow`, directly after the first one closes. It holds one line per measured kernel median of each slow size: the bytes and the ns per element. I could append a flag column to the sweep's own lines instead, but that would change the data of every script and need a filter expression in every ring series. A separate block lets one series serve all the kernels and leaves the existing lines alone. Formatting the median with `gnuplot_datum`, as the rest of the script formats its figures, keeps the value readable by gnuplot in the same form.

Take a row of 1048576 bytes with `slow` set and medians 0.31, 1.25 and 0.33. Today the flag has no effect on the script. With the change, `$slow` contains `1048576 0.31`, `1048576 1.25` and `1048576 0.33`, and the upper panel gains a series of open black circles titled 'machine ran slow'. If the second median is missing, only the other two lines are written, because a ring with no point inside it would mean nothing. If no row is slow, or no slow row has a median, neither the block nor the series appears. That matters because gnuplot refuses to draw a series that has no valid point, and it also means the script of an undisturbed sweep is the same as before.

The text chart is left out on purpose. It has one character per point, so a ring there would overwrite the symbol that says which kernel the point belongs to. I also leave the penalty panel alone. A penalty is a ratio of times taken in the same round, so a slow machine affects both sides of it, whereas the ns per element take the slowdown in full.

A test should build rows with one slow size and check that an svg script has the `$slow` block with exactly that size's measured medians, and that the legend title is present. It should also check that the text format, and rows with no slow size, give a script without `$slow`. Passing the svg script through gnuplot, where it is installed, would confirm that the new series is accepted.

@@ -214,6 +214,20 @@
         s << '\n';
     }
     s << "EOD\n";
+    // The medians of the sizes measured while the machine ran slow, for a picture to ring in its
+    // upper panel. A text chart has one character for a point: a ring would hide the kernel's own.
+    std::ostringstream slow;
+    if (!text)
+        for (const size_row& row : r) {
+            if (!row.slow)
+                continue;
+            for (const kernel_cell& c : row.cells)
+                if (c.median_ns)
+                    slow << row.g.bytes() << ' ' << gnuplot_datum(c.median_ns) << '\n';
+        }
+    const std::string slow_points = slow.str();
+    if (!slow_points.empty())
+        s << "$slow << EOD\n" << slow_points << "EOD\n";
     // Two panels over one x axis: ns per element above, the penalties below, each on a scale of
     // its own; the legends stand to the right of the data.
     // A text chart keeps 11 columns for its y labels and puts each legend in a row above its
@@ -260,6 +274,12 @@
         e << stream_ns << " with lines dashtype 4 linewidth 1.5 linecolor rgb 'black' title 'streaming read limit'";
         series.push_back(e.str());
     }
+    if (!slow_points.empty()) { // open circles, wide enough to stand clear of the points they ring
+        std::ostringstream e;
+        e << "$slow using 1:2 with points pointtype 6 pointsize 2 linewidth 1.5 linecolor rgb 'black'"
+          << " title 'machine ran slow'";
+        series.push_back(e.str());
+    }
     // The upper panel: its x tics unlabelled, the lower one's labels serve both.
     s << "set tmargin at screen " << (text ? 0.88 : 0.92) << "\nset bmargin at screen " << (text ? 0.56 : 0.54) << "\n"
       << (r.empty() ? "" : size_tics(r.front().g.bytes(), r.back().g.bytes(), false)) << "unset xlabel\n"
